The print tests leave several rules of a listing unchecked. Nothing covers an item taller than a page body, the narrowest text column beside a picture, or a job whose filter lets no item through. The size on paper is checked for one map option besides "no map". Treasure close-ups are not checked for painting over their frame, nor for giving the same pixels when drawn as layers, and the cut-out of a picture's own pixels has no direct check. Please cover these cases, so that a change to printing that breaks them fails a test.

The listing tests fix page geometry and job outcomes with tables of rows, and they check pictures pixel by pixel. Both styles work well, but the inputs miss some of the rules that matter most on paper. I want to add the missing inputs to the existing tables where they fit, and write new tests only where no table exists.

The first gap is an item taller than the body. The paginator is meant to give it a fresh page and let it overrun, never splitting it. With margins of 1000 on each side, the printable rectangle is 650 by 900 and the body is 840 high. At 5 pixels per character a line holds 130 characters, so a text of 11700 characters takes 90 lines, or 900 pixels, which is 60 more than the body offers.

I place that tall item first, then one of 10 characters, then the same pair again, and expect pages 1, 2, 3 and 4. Starting with the tall item matters, because a paginator that always turned the page for an oversized item would leave an empty first page. The short item after it matters too: the remaining room is 840 minus 900, which is negative, and a comparison that mishandled this would print the short text below the footer, in the bottom margin.

The second gap is the limit between text beside a picture and text below it. The layout header keeps a gap of 4 average characters and wants a column of at least 10, which is 20 and 50 pixels here. In a body 650 wide, a picture 580 wide leaves a column of exactly 50, so the text stays beside it. At 581 the column is 49 and the text moves below. Testing both sides of the limit catches a comparison that is off by one, which a picture far from the limit cannot do.

Each of these two rows has two items, because the second item's position shows the height of the first. Beside a picture 100 high, the item is picture plus one line, so the second item starts at 250. With the text below the picture, the item is 120 high and the second picture starts at 260. One item alone would show where its boxes lie, but not how much of the page it uses up.

SizeOnPaper today expects 522 by 540 for a small monochrome treasure map at 600 dpi, and an empty size for a region without a map. At 600 dpi the factor is exactly 3, so the order of multiplying and dividing makes no difference. The header promises that the multiplication comes first. At 300 dpi a width of 174 gives 261 when multiplied first, but stays 174 when 300 is divided by 200 as an integer. The present expectation cannot tell these two apart.

I therefore check the four map options for both contents at 300 dpi across and 600 dpi down. The different resolutions also reveal swapped axes. The expected value is computed from PrintPictureSize rather than from a second table of sizes, since the rule under test is the scale: 200 picture pixels to the inch for small maps and 100 for large ones. The two literal expectations stay, so one real size remains pinned as a number.

The region picture test compares each pixel with the empty panel, counts changes on the frame and inside it, and then rebuilds the picture with DrawLayers. A treasure close-up needs exactly the same work. Copying the double loop and the painter block would leave two versions to keep in step, so I move the counting into ChangesOf and the rebuilding into FromLayers. The region test keeps its expectations: no change on the frame, more than 100 changes inside, and equality with the rebuilt image. It also gains a check of the picture's size, because the loops now run over the picture itself.

For treasures I use two panels: the double line without fill in monochrome, and the filled scroll in colour. These differ in margins as well as in drawing, so a clip rectangle that is right for one could be wrong for the other. I choose treasures 20 and 22 because the fixture documents where their tacks lie, well away from the multimap's edges. A treasure at an edge could have its tack mostly clipped, and then an expected pixel count would be a guess.

The two treasures also differ in what their windows hold. The fixture's multimap is white with one black line at y = 500. Treasure 20's tack head is at y 394 and treasure 22's is at 494, and the small interior should be 170 by 176. The first window then probably misses the line, so only the tack changes pixels and I ask for at least 1. The second window crosses the line, which adds about 170 pixels, so 100 is a safe lower bound. Together they exercise the layers both with and without map content.

I convert the close-up to Format_RGB32 before comparing it with the rebuilt image. QImage equality also compares formats, and the promise for layers is the same pixels, not the same storage for a monochrome picture. The region test compares directly, as it does now, so nothing is loosened there. I also compare the panel's cacheKey before and after the close-ups, because a PDF can store the background once per document only if it remains the same image.

PictureOverlay is only reached through DrawLayers in these tests. An overlay with a needlessly large box, or one that included pixels outside its area, could still rebuild the right picture. A 12 by 10 image makes its contract exact. With the area starting at (2, 2) and measuring 8 by 6, a changed pixel at x = 10 lies just outside, and the result must be null. Changes at (3, 4) and (9, 2) must then give a 7 by 3 overlay placed at (3, 2), with an alpha of 0 at an unchanged pixel.

JobsThatEndEarly covers missing body room, cancelling, an unwritable file and a failed page, but not NothingToPrint. The sample session is loaded without user data, so it has no character and no treasure counts as having a map. Turning on OnlyTreasuresWithMaps in the job's own filter therefore excludes everything. I add one row for treasures and one for regions, because the two contents probably walk different arrays. Both expect zero pages, no file and no call to Abandon, just like the row without a body.

For those rows the table needs a content and a filter switch. I put them at the end of Row with default values, so the four present rows keep their text and their meaning: a treasure listing with the filter off. A separate test would repeat the writer set-up and the checks on the file and on Abandon for little benefit. Like the rest of that test, the new rows only run in builds that have the sample archive, while the layout and picture checks do not depend on it.

@@ -75,6 +75,32 @@
          {10},
          {300, 100, 150, 900},
          {{1, {300, 250, 150, 10}, {300, 140, 150, 100}}}},
+        // An item taller than the body (840) overruns a page of its own: no empty page comes
+        // before it and the next item does not share its page.
+        {"taller than the body",
+         {1000, 1000, 1000, 1000},
+         {},
+         {11700, 10, 11700, 10},
+         {100, 100, 650, 900},
+         {{1, {100, 140, 650, 900}, {}},
+          {2, {100, 140, 650, 10}, {}},
+          {3, {100, 140, 650, 900}, {}},
+          {4, {100, 140, 650, 10}, {}}}},
+        // Beside the picture and the gap of 20 a column of 50 still takes the text, 49 does not.
+        {"narrowest column",
+         {1000, 1000, 1000, 1000},
+         {580, 100},
+         {10, 10},
+         {100, 100, 650, 900},
+         {{1, {100, 140, 50, 10}, {170, 140, 580, 100}},
+          {1, {100, 250, 50, 10}, {170, 250, 580, 100}}}},
+        {"column a pixel too narrow",
+         {1000, 1000, 1000, 1000},
+         {581, 100},
+         {10, 10},
+         {100, 100, 650, 900},
+         {{1, {100, 250, 650, 10}, {169, 140, 581, 100}},
+          {1, {100, 370, 650, 10}, {169, 260, 581, 100}}}},
         {"margins wider than the paper", {5000, 1000, 5000, 1000}, {}, {10}, {}, {}},
     };
     for (const PaginationRow& row : rows) {
@@ -125,6 +151,45 @@
               QSize(522, 540));
     EXPECT_TRUE(
         PrintPictureOnPaper(PrintContent::Regions, PrintMapOption::NoMap, 600, 600).isEmpty());
+    // Small maps print 200 picture pixels to the inch, large ones 100; at 300 dpi the small ones
+    // come out right only when the product is taken before the division.
+    for (const PrintContent content : {PrintContent::Treasures, PrintContent::Regions})
+        for (const auto& [option, perInch] :
+             {std::pair{PrintMapOption::SmallMono, 200}, std::pair{PrintMapOption::LargeMono, 100},
+              std::pair{PrintMapOption::SmallColour, 200},
+              std::pair{PrintMapOption::LargeColour, 100}}) {
+            SCOPED_TRACE(static_cast<int>(option));
+            const QSize size = PrintPictureSize(content, option);
+            EXPECT_FALSE(size.isEmpty());
+            EXPECT_EQ(PrintPictureOnPaper(content, option, 300, 600),
+                      QSize(size.width() * 300 / perInch, size.height() * 600 / perInch));
+        }
+}
+
+// How many pixels of a picture differ from the empty panel, on its frame and inside it.
+struct PanelChanges {
+    int Frame = 0;
+    int Inside = 0;
+};
+
+PanelChanges ChangesOf(const QImage& picture, const QImage& panel, PanelStyle style) {
+    const PanelMargins m = MarginsOf(style);
+    const QRect inner = picture.rect().adjusted(m.Left, m.Top, -m.Right, -m.Bottom);
+    PanelChanges changes;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != panel.pixel(x, y))
+                ++(inner.contains(x, y) ? changes.Inside : changes.Frame);
+    return changes;
+}
+
+// The last picture put together from its layers, as a PDF gets them.
+QImage FromLayers(PrintPictures& pictures) {
+    QImage rebuilt(pictures.Background().size(), QImage::Format_RGB32);
+    QPainter painter(&rebuilt);
+    pictures.DrawLayers(painter, QRectF(rebuilt.rect()));
+    painter.end();
+    return rebuilt;
 }
 
 // Region 5 of the fixture reaches beyond its map window, so unclipped its tacks and labels
@@ -139,26 +204,60 @@
     const QSize size = PrintPictureSize(PrintContent::Regions, PrintMapOption::LargeColour);
     const MapFilter filter;
     PrintPictures pictures(session, filter, style, size);
-    const PanelMargins m = MarginsOf(style.Style);
-    const QRect inner(m.Left, m.Top, size.width() - m.Left - m.Right,
-                      size.height() - m.Top - m.Bottom);
     const QImage& picture = pictures.ForRegion(*session.GetWorld().FindRegion(5));
-    const QImage& frame = pictures.Background();
-    int frameChanged = 0, inside = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const bool changed = picture.pixel(x, y) != frame.pixel(x, y);
-            (inner.contains(x, y) ? inside : frameChanged) += changed ? 1 : 0;
-        }
-    EXPECT_EQ(frameChanged, 0);
-    EXPECT_GT(inside, 100);  // the map line, tacks and labels are there
-    // Its layers, as a PDF gets them, give the same pixels.
-    QImage rebuilt(size, QImage::Format_RGB32);
-    {
-        QPainter painter(&rebuilt);
-        pictures.DrawLayers(painter, QRectF(rebuilt.rect()));
-    }
-    EXPECT_EQ(rebuilt, picture);
+    ASSERT_EQ(picture.size(), size);
+    const PanelChanges changes = ChangesOf(picture, pictures.Background(), style.Style);
+    EXPECT_EQ(changes.Frame, 0);
+    EXPECT_GT(changes.Inside, 100);  // the map line, tacks and labels are there
+    EXPECT_EQ(FromLayers(pictures), picture);
+}
+
+// Treasure 20's close-up shows its tack on white ground, treasure 22's the map line as well.
+TEST(PrintPicture, TreasureCloseUpsInBothPanels) {
+    test::EnsureGuiApp();
+    Session session;
+    test::FillRegionSession(session);
+    test::LoadRegionPictures(session);
+    const World& world = session.GetWorld();
+    const MapFilter filter;
+    for (const auto& [option, style] :
+         {std::pair{PrintMapOption::SmallMono,
+                    PrintPictureStyle{PanelStyle::DoubleLine, false, true, 200}},
+          std::pair{PrintMapOption::SmallColour,
+                    PrintPictureStyle{PanelStyle::Scroll, true, false, 200}}}) {
+        SCOPED_TRACE(static_cast<int>(option));
+        const QSize size = PrintPictureSize(PrintContent::Treasures, option);
+        PrintPictures pictures(session, filter, style, size);
+        const qint64 panelKey = pictures.Background().cacheKey();
+        for (const auto& [treasure, least] : {std::pair{20, 1}, std::pair{22, 100}}) {
+            SCOPED_TRACE(treasure);
+            const QImage& picture = pictures.ForTreasure(*world.FindTreasure(treasure));
+            ASSERT_EQ(picture.size(), size);
+            const PanelChanges changes = ChangesOf(picture, pictures.Background(), style.Style);
+            EXPECT_EQ(changes.Frame, 0);
+            EXPECT_GE(changes.Inside, least);
+            EXPECT_EQ(FromLayers(pictures), picture.convertToFormat(QImage::Format_RGB32));
+        }
+        EXPECT_EQ(pictures.Background().cacheKey(), panelKey);  // one image for the whole job
+    }
+}
+
+TEST(PrintPicture, OverlayIsTheSmallestBoxOfTheChangesInside) {
+    QImage background(12, 10, QImage::Format_RGB32);
+    background.fill(Qt::white);
+    const QRect within(2, 2, 8, 6);
+    QImage picture = background;
+    picture.setPixel(10, 4, qRgb(0, 0, 255));  // one pixel right of the area
+    QPoint at;
+    EXPECT_TRUE(PictureOverlay(picture, background, within, at).isNull());
+    picture.setPixel(3, 4, qRgb(255, 0, 0));
+    picture.setPixel(9, 2, qRgb(0, 0, 0));  // the area's last column and first row
+    const QImage overlay = PictureOverlay(picture, background, within, at);
+    EXPECT_EQ(at, QPoint(3, 2));
+    ASSERT_EQ(overlay.size(), QSize(7, 3));
+    EXPECT_EQ(overlay.pixel(0, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(overlay.pixel(6, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(overlay.pixel(3, 1)), 0);
 }
 
 // ---- Whole jobs on a PDF writer.
@@ -275,19 +374,27 @@
         R Result;
         int Pages;
         bool Written;  // the file exists and the job was abandoned
+        PrintContent Content = PrintContent::Treasures;
+        bool OnlyWithMaps = false;  // the sample world has no character, so nothing passes
     };
     const Row rows[] = {
         {"no body", Device::Writer, {750, 5500, 750, 5500}, 0, R::NoBody, 0, false},
         {"cancel before the third item", Device::Writer, {}, 3, R::Cancelled, 1, true},
         {"unwritable file", Device::Unwritable, {}, 0, R::CouldNotStart, 0, false},
         {"the second page cannot start", Device::Failing, {}, 0, R::PageFailed, 1, true},
+        {"no treasure with a map", Device::Writer, {}, 0, R::NothingToPrint, 0, false,
+         PrintContent::Treasures, true},
+        {"no region with a map", Device::Writer, {}, 0, R::NothingToPrint, 0, false,
+         PrintContent::Regions, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         const QString path =
             row.Kind == Device::Unwritable ? Path("missing/folder/x.pdf") : Path(row.Name) + ".pdf";
         PrintOptions options;
+        options.Content = row.Content;
         options.MapOption = PrintMapOption::SmallColour;
+        options.Filter.OnlyTreasuresWithMaps = row.OnlyWithMaps;
         int calls = 0, abandoned = 0;
         PrintProgress progress{[&](int) { return ++calls != row.CancelAt; }, [&] { ++abandoned; }};
         PrintOutcome outcome;
